On a light desktop, widgets placed on the dark chrome still take some colours from the desktop palette: links, frame and separator shades, and the disabled look of selections, placeholders and tooltip text. These can be unreadable or glaring on a near-black panel. The dark chrome palette should supply suitable dark-appearance colours for them too, while the text colours it already sets stay as they are.

The palette loop assigns `Highlight`, `HighlightedText`, `ToolTipBase` and `ToolTipText` for each group it visits, but it ends without setting `Link`, `LinkVisited` or the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. The disabled group is thinner still. It gets five dark background roles copied from the active group, and white at 0.3 for `WindowText`, `Text` and `ButtonText`. Any other disabled role keeps whatever the incoming palette held. `Card.cpp` passes the widget's own `palette()`, so on a light desktop those leftovers are probably dark text and pale greys.

Suppose the incoming palette has a pure blue `Link` and a disabled `PlaceholderText` of half-transparent black. Under the present lines both come out unchanged, so the placeholder is black on a dark `Base` and practically disappears. With the new lines the link takes `Theme::accent()` and the disabled placeholder becomes white at 0.3. Disabled `ToolTipText` has the same mismatch today, because `ToolTipBase` is copied from the active group while its text colour is not.

For the bevels I derive the shades from the `Button` colour of the same group, in a small helper called `setBevelColours`. Deriving them from the incoming bevel colours would be wrong, because a light desktop's greys would still decide the result, and applying the palette to its own output would shift the shades each time. A `Button` grey of 40 gives 60 for `Light`, 50 for `Midlight`, about 27 for `Mid` and 20 for `Dark`, with `Shadow` plain black. The helper reads `Button` from the palette, so it has to run after that role is assigned, which is why I call it at the end of the loop body. Fixed greys would also work, but they would not follow a later change to the panel colour.

The disabled group can reuse the existing copy loop for the bevel roles, since frames belong to the dark ground rather than to the text. Its text roles fit one loop at the existing 0.3 opacity, extended with `BrightText`, `PlaceholderText`, `HighlightedText`, `ToolTipText` and both link roles. A disabled selection should not keep a bright accent behind dimmed text, so its `Highlight` takes the active `Light` shade, which stays distinct from `Base` and `Button`. Visited links use the accent at 0.7 alpha, so they recede without introducing another hue. The comment saying that only the text dims needs to mention the selection as well.

A test should start from a deliberately light palette and check that the link and bevel roles no longer match it in the active, inactive and disabled groups. It should pin disabled `PlaceholderText` and `HighlightedText` at white 0.3, and check that disabled `Highlight` equals active `Light`. Applying the function twice should give the same colours for these roles as applying it once. Existing checks on the three disabled text roles should hold, because their value does not move.

@@ -41,6 +41,17 @@
 double radiusFor(const QRectF& rect, ChromeSurfaceShape shape) {
     const double half = std::min(rect.width(), rect.height()) / 2;
     return shape == ChromeSurfaceShape::capsule ? half : std::min(Theme::Radius::chrome, half);
+}
+
+// The shades a style draws frames, grooves and separators with. They come from the group's Button
+// colour, which must be set first, so a light desktop's greys do not show on the dark panel.
+void setBevelColours(QPalette& p, QPalette::ColorGroup group) {
+    const QColor button = p.color(group, QPalette::Button);
+    p.setColor(group, QPalette::Light, button.lighter(150));
+    p.setColor(group, QPalette::Midlight, button.lighter(125));
+    p.setColor(group, QPalette::Mid, button.darker(150));
+    p.setColor(group, QPalette::Dark, button.darker(200));
+    p.setColor(group, QPalette::Shadow, Qt::black);
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
@@ -166,15 +177,25 @@
         p.setColor(group, QPalette::HighlightedText, Qt::black);
         p.setColor(group, QPalette::ToolTipBase, Theme::panelBG());
         p.setColor(group, QPalette::ToolTipText, text);
+        // A visited link is the same accent, only fainter.
+        QColor visited = Theme::accent();
+        visited.setAlphaF(0.7f);
+        p.setColor(group, QPalette::Link, Theme::accent());
+        p.setColor(group, QPalette::LinkVisited, visited);
+        setBevelColours(p, group);
     }
-    // A disabled panel keeps its dark ground; only its text dims.
+    // A disabled panel keeps its dark ground and frames; its text dims and its selection turns grey.
     for (const auto role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    // Disabled text is white at 0.3, dimmer than the 0.48 placeholder text.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Theme::white(0.3));
-    p.setColor(QPalette::Disabled, QPalette::Text, Theme::white(0.3));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::white(0.3));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Active, QPalette::Light));
+    // Disabled text is white at 0.3, dimmer than the 0.48 of enabled placeholder text.
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::ToolTipText, QPalette::Link,
+          QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, Theme::white(0.3));
     return p;
 }
 
